The quota line cuts the quota down to whole gibibytes before showing it. An account with a quota of 512 MiB therefore reads "0 GB", and one with 5.5 GiB reads "5 GB", so the text can claim more space in use than the quota while the bar is not yet full. Show the quota in a unit that suits its size, with a fraction where it has one, precise to three decimals. Quotas that are a whole number of gibibytes must keep today's text, for example "10 GB". The percentage, the bar and the line for accounts without a quota stay as they are.

BuildQuotaLine builds the quota text from total / kGiB, which is an integer division, and formats the result with "%lld GB". Everything below a full gibibyte is dropped, and the comment above that line says so: 5.5 GiB shows as "5 GB", and a quota under 1 GiB shows as "0 GB". The bytes in use go through FormatBytes, which gives three decimals and picks a unit from KB to TB once the count is past plain bytes. One sentence therefore mixes a precise figure with a very coarse one.

The effect is easy to see with a quota of 5.5 GiB and 5.25 GiB in use. Today the text is " 5.250 GB used of 5 GB ", which says that the user is over the quota, while Percent(used, total) puts the bar at 95. With a quota of 512 MiB and 256 MiB in use, the text is "256.000 MB used of 0 GB " beside a bar at 50. The bar is right in both cases, because it works on the raw byte counts. Only the text misleads.

The obvious candidate is to pass the quota through FormatBytes as well. That would turn "10 GB" into "10.000 GB", with padding on the left for shorter values, and quotas above 1 TiB would switch to TB. Whole gibibytes are probably the usual case, their short form reads well, and a test already expects " 1.000 GB utilises sur 10 GB" for 10 GiB. I want to keep that form and extend it to the other sizes, so the quota gets its own small helper, QuotaText.

QuotaText walks a table of units from GB down to KB and takes the first one that the quota fills at least once. It formats the value with three decimals and then strips the zeros at the end, so a whole number looks the way it does now. With the inputs above, the new texts are " 5.250 GB used of 5.5 GB " and "256.000 MB used of 512 MB ". A quota below 1 KiB fills none of the units and is shown in bytes, so 1023 gives "1023 Bytes". GB stays the largest unit, which means that a quota of 2048 GiB still reads "2048 GB".

I round to three decimals instead of cutting, although Percent cuts. The quota stands next to the output of FormatBytes, which uses "%6.3f" and so rounds. If the quota were cut, a full account could show a used figure one thousandth above its quota. The cost is a small oddity at the edge of a unit: one byte less than 1 GiB is still in the MB range and rounds to "1024 MB", which I find acceptable.

The stripping needs some care. Removing zeros from "10.000" must stop at the decimal separator, otherwise the zero of the 10 would go too. The first erase leaves "10.", and the second removes whatever follows the last digit. Because the second erase looks for digits and not for a dot, it also works in a locale that writes a comma. The same path covers a quota of 5 GiB plus 100 KiB, whose fraction rounds to .000, so it reads "5 GB".

The translated string with id 15 is not affected. The quota is already passed to it as a finished "%s" argument, so the conversions that the service's string must match remain two strings. The number and its unit are formatted with id -1, which always uses the given format. The early return for a total of 0 comes before any of this, so accounts without a quota keep their line, and showBar and percent are computed as before.

Tests should pin 10 GiB as "10 GB" to guard the stripping, then 5.5 GiB, 512 MiB and a value below 1 KiB, one for each kind of result. A quota just above 5 GiB that must read "5 GB" covers the second erase. Checking the percentage together with the text for the 5.5 GiB case would show that the bar has not moved. The comment about cutting to whole gibibytes becomes false and has to go.

@@ -3,8 +3,8 @@
  * poll intervals shown by the status windows and the panel icon. BuildStatusLines settles the
  * cases in order and hands work in progress to PendingLines; BuildSyncWindowView reuses it and
  * adds visibility and the next check time. Every percentage goes through Percent, so each bar
- * stays within 0 to 100. IconAnimator is the only part with state: the frame of the upload
- * animation.
+ * stays within 0 to 100. QuotaText picks the unit in which BuildQuotaLine names the quota.
+ * IconAnimator is the only part with state: the frame of the upload animation.
  */
 #include "gui/view/StatusView.h"
 
@@ -14,6 +14,16 @@
 namespace {
 constexpr uint64_t kManyItems = 1000000;
 constexpr uint64_t kGiB = 1ULL << 30;
+// The units a quota is shown in, largest first.
+struct QuotaUnit {
+    uint64_t bytes;
+    const char* name;
+};
+constexpr QuotaUnit kQuotaUnits[] = {
+    {kGiB, "GB"},
+    {1ULL << 20, "MB"},
+    {1ULL << 10, "KB"},
+};
 constexpr int kFull = 100;
 constexpr int kUploadFrames = 4;
 constexpr unsigned kOfflineIconMs = 2000;
@@ -24,6 +34,23 @@
 std::string TransferText(uint64_t done, uint64_t size, const std::string& name) {
     return UiFormat(-1, "%s of %s - %s", GetSizeStr(done).c_str(), GetSizeStr(size).c_str(),
                     name.c_str());
+}
+
+// The quota in the largest unit that it fills, with up to three decimals and no zeros at the end:
+// 10 GiB gives "10 GB", 5.5 GiB gives "5.5 GB" and 512 MiB gives "512 MB".
+std::string QuotaText(uint64_t total) {
+    for (const QuotaUnit& unit : kQuotaUnits) {
+        if (total < unit.bytes) continue;
+        // Rounded to three decimals, like the bytes in use next to it.
+        std::string number = UiFormat(
+            -1, "%.3f", static_cast<double>(total) / static_cast<double>(unit.bytes));
+        // First the zeros, then a decimal separator with nothing behind it: "10.000" becomes
+        // "10." and then "10". The separator depends on the locale, so only digits are named.
+        number.erase(number.find_last_not_of('0') + 1);
+        number.erase(number.find_last_of("0123456789") + 1);
+        return UiFormat(-1, "%s %s", number.c_str(), unit.name);
+    }
+    return UiFormat(-1, "%llu Bytes", static_cast<unsigned long long>(total));
 }
 
 // The lines for a default task with work in it (total not 0).
@@ -100,9 +127,9 @@
         line.text = UiFormat(16, "%s Storage Space Used", FormatBytes(used).c_str());
         return line;
     }
-    // Whole gibibytes, cut down: a quota of 5.5 GiB shows as "5 GB", and one under 1 GiB as "0
-    // GB".
-    const std::string quota = UiFormat(-1, "%lld GB", static_cast<long long>(total / kGiB));
+    // The quota keeps its fraction, so the text does not show more in use than the quota while
+    // the bar still has room.
+    const std::string quota = QuotaText(total);
     line.text = UiFormat(15, "%s used of %s ", FormatBytes(used).c_str(), quota.c_str());
     line.showBar = true;
     line.percent = Percent(used, total);
